When a text asset fails to load, the error gives only the full path. It does not say whether the assets folder itself was never found, or whether a file or folder name has the wrong upper or lower case. A template path with wrong case is just as hard to trace. Worse, asking for a folder, or hitting a read error, yields text that looks like a successful load. Text loading should return nothing in those two cases and log the reason. The errors for missing text assets and unknown templates should name the likely cause when it can be recognised.

The failure branch of `loadText` does one thing: it logs "missing asset" with the full path and returns `std::nullopt`. That line is the same for several different mistakes. The assets folder may not exist, a folder or file name may be written with the wrong case, or the file may exist but refuse to open. Whoever reads the log has to inspect the disk to find out which one it is.

The wrong-case mistake deserves the most care. Asset names are used byte for byte, so on a case-sensitive file system `text/rules.txt` and `Text/rules.txt` are two different files. The two paths look nearly the same in a log, so the present message hides the very difference that matters.

The second weakness is in how the text is read. `text << in.rdbuf()` inserts whatever arrives, and then the string is returned without a look at any stream state. On Linux an `std::ifstream` normally opens a folder without complaint and fails only on the first read. The caller therefore gets an engaged optional holding an empty string, which it cannot tell from a real empty file. A read error halfway through a file gives a truncated text in the same way.

Checking the state of `text` after the insertion does not solve this. `operator<<` with a stream buffer sets failbit when no characters are inserted, so a valid empty file sets the same flag as a failed read. I therefore read in blocks with `in.read` and test `in.bad()` at the end. The last short block sets eofbit and failbit but not badbit, so an empty file still comes back as an empty string.

Folders get a check of their own before the stream is opened. Whether opening or reading a folder fails, and with which flag, depends on the standard library, and I do not want the result to rest on that. The cost is one `is_directory` query per text load, which is small next to opening and reading the file.

For the root, `findAssetsRoot` tests two places derived from the executable and otherwise returns the build-time fallback without testing it. If that fallback does not exist either, nothing says so, and every text load then reports a missing file under a folder that is not there. The useful message lists the folders that were searched, so the list has to be available outside the search.

I move the candidates into `assetsCandidates`, in the same order as today, with the fallback as the last entry. `findAssetsRoot` then runs `std::find_if` over all entries but the last. When none of them is a directory, the algorithm returns its end iterator, which here points at the fallback. The chosen root is therefore the same as now in every case, and the message cannot drift away from the search, because both read one list.

The explanation itself lives in `causeOfMissing`, which runs only after an open has failed. It first checks the root. If the root was set by `setAssetsRoot`, naming that folder is enough, since no search took part in the choice. Otherwise it lists the candidates. If the root does exist, the function walks the asset path part by part, and at the first part that does not exist it looks through the entries of the folder reached so far for a name that differs only in case.

Take a root of `/srv/assets` that contains `Text/rules.txt`, and a request for `text/rules.txt`. The present line logs "missing asset /srv/assets/text/rules.txt". The new one logs the same words followed by "; /srv/assets/Text differs only in case". Both return `std::nullopt`. Now take a request for `Text`, which is a folder. On Linux today's result is an empty string and no log line, while the new result is `std::nullopt` with "asset /srv/assets/Text is a folder".

I considered resolving the wrong case silently and loading the file that was probably meant. I reject that, because a build could then pass on one machine with a wrong name in the code, and two files whose names differ only in case would make the choice arbitrary. An explanation leaves the rule of exact names intact and still points at the fix.

The comparison lowers only ASCII letters. It is independent of the locale and leaves the bytes of UTF-8 names alone, so an accented letter in another case is not recognised and the plain message stands. The walk stops at the first wrong part, so a path with two wrong parts reveals them one after the other. If a folder holds several near matches, the first one that the directory iterator delivers is named. The file system calls take an `std::error_code`, so an unreadable folder only means that no hint is given.

Templates have the same problem in a smaller form. `TemplateStore::load` looks the path up exactly and logs the path that failed. The registered paths are already in `builders_`, so I compare them with the same function and append the one that differs only in case. A request for "prefabs/card" while "Prefabs/Card" is registered then names the right spelling, and the result is still `nullptr`.

Callers that rely on `std::nullopt` for a missing file keep it, and the log line still starts with the same words. It is unchanged when no cause is recognised, for example when `Text/none.txt` has no near match. The change a caller can notice is that a folder or a failed read no longer passes as text. The house adverts read their catalogue through `loadText`, and they probably handle an absent result already, since that is what a missing catalogue gives today.

Tests should pin down that an empty file loads as an empty string, that a folder gives `std::nullopt`, and that a file longer than one 4096-byte block comes back whole. With a sink installed through `Log::setSink`, they should also check that a wrong-case folder, a wrong-case file and a wrong-case template each name the correct spelling, and that a root set to a folder that does not exist is named as such. The wrong-case file tests need a case-sensitive file system, because elsewhere the load simply succeeds.

@@ -1,9 +1,11 @@
 // The assets folder, the loading worker and the template store.
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -14,26 +16,77 @@
 // and builds templates on first use. A job runs on the worker and returns a second function, which
 // is posted to the dispatcher to hand over the result. The root is searched for beside the
 // executable first, then in the fallback chosen at build time.
-std::filesystem::path findAssetsRoot() {
+
+// The folders that may hold the assets, in the order they are tried. The last one is the
+// fallback, used even when it does not exist, so the list is never empty.
+std::vector<std::filesystem::path> assetsCandidates() {
+    std::vector<std::filesystem::path> candidates;
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        for (const auto& candidate : {exe.parent_path() / "assets",
-                                      exe.parent_path().parent_path() / "share/brisko/assets"}) {
-            if (std::filesystem::is_directory(candidate, error))
-                return candidate;
-        }
+        candidates.push_back(exe.parent_path() / "assets");
+        candidates.push_back(exe.parent_path().parent_path() / "share/brisko/assets");
     }
 #ifdef BRISKO_SOURCE_ASSETS
-    return BRISKO_SOURCE_ASSETS;
+    candidates.emplace_back(BRISKO_SOURCE_ASSETS);
 #else
-    return "assets";
+    candidates.emplace_back("assets");
 #endif
+    return candidates;
+}
+
+std::filesystem::path findAssetsRoot() {
+    const auto candidates = assetsCandidates();
+    std::error_code error;
+    // The fallback is left out of the search: it is what the search returns when it fails.
+    return *std::find_if(candidates.begin(), candidates.end() - 1, [&error](const auto& candidate) {
+        return std::filesystem::is_directory(candidate, error);
+    });
 }
 
 std::filesystem::path& rootOverride() {
     static std::filesystem::path root;
     return root;
+}
+
+// Only ASCII letters are compared without case; all other bytes must be equal.
+bool differsOnlyInCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why the file of `assetPath` could not be opened, worded to follow the error message; empty
+// when no cause is recognised.
+std::string causeOfMissing(const std::string& assetPath) {
+    std::error_code error;
+    const auto& root = Resources::assetsRoot();
+    if (!std::filesystem::is_directory(root, error)) {
+        if (!rootOverride().empty())
+            return "; the assets folder " + root.string() + " does not exist";
+        std::string searched;
+        for (const auto& candidate : assetsCandidates())
+            searched += (searched.empty() ? "" : ", ") + candidate.string();
+        return "; no assets folder was found, searched: " + searched;
+    }
+    // Follows the path down to its first part that does not exist, then looks for a near match
+    // beside it.
+    auto reached = root;
+    for (const auto& part : std::filesystem::path(assetPath)) {
+        if (std::filesystem::exists(reached / part, error)) {
+            reached /= part;
+            continue;
+        }
+        for (std::filesystem::directory_iterator entry(reached, error), end;
+             !error && entry != end; entry.increment(error)) {
+            if (differsOnlyInCase(entry->path().filename().string(), part.string()))
+                return "; " + entry->path().string() + " differs only in case";
+        }
+        return {};
+    }
+    return "; it exists but cannot be opened";
 }
 
 }  // namespace
@@ -54,14 +107,29 @@
 }
 
 std::optional<std::string> Resources::loadText(const std::string& assetPath) {
-    std::ifstream in(pathOf(assetPath), std::ios::binary);
+    const auto file = pathOf(assetPath);
+    std::error_code error;
+    // A folder may open like a file and fail only when it is read.
+    if (std::filesystem::is_directory(file, error)) {
+        Log::error("asset " + file.string() + " is a folder");
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Log::error("missing asset " + pathOf(assetPath).string());
+        Log::error("missing asset " + file.string() + causeOfMissing(assetPath));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short, which fails the read but still leaves its bytes to take.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end does not set badbit, so an empty file is still a good one.
+    if (in.bad()) {
+        Log::error("cannot read asset " + file.string());
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The thread starts in the initializer list, which relies on thread_ being declared last: the
@@ -133,7 +201,14 @@
         return it->second;
     auto builder = builders_.find(path);
     if (builder == builders_.end()) {
-        Log::error("no template is registered under \"" + path + "\"");
+        std::string message = "no template is registered under \"" + path + "\"";
+        for (const auto& entry : builders_) {
+            if (differsOnlyInCase(entry.first, path)) {
+                message += "; \"" + entry.first + "\" differs only in case";
+                break;
+            }
+        }
+        Log::error(message);
         return nullptr;
     }
     SceneObject& built = builder->second(templates_);
